A box or corner set with a NaN coordinate can get a screen rectangle that is too small or empty, because the NaN distorts the bounds and the face tests. Such input should yield the view's whole viewport, so that whatever the rectangle scissors or skips is not wrongly hidden.

The screen rectangle is meant to be conservative: when something is in doubt, it should come out larger, not smaller. A NaN coordinate breaks that promise. Max is written as a > b ? a : b, and any comparison with NaN is false, so Max(10, NaN) returns NaN and the following Max(NaN, 0) returns 0. The NaN therefore disappears and takes the earlier maximum with it. Min has the same weakness with its comparison the other way round.

Take eight corners whose x values are 10, NaN and then six times 0. The present loop in Render_ProjectCornersToScreenRect ends with max.x at 0 and min.x at 0, so the part of the shape that reaches x = 10 is gone and nothing shows that the input was bad. If the NaN sits in the last corner instead, it stays in the box. Render_ProjectBoxToScreenRect then passes that box straight to BoxFace_Init. The frustum tests go by the sign bit of each distance, so a NaN distance can count as outside, and a face that is in view is probably dropped. Decals and world visibility both use this rectangle, so one that is too small can hide something that should be drawn.

I want a single fallback, placed in Render_ProjectBoxToScreenRect before the faces are filled. If box.min or box.max holds a NaN, out becomes 0, 0, W, H and the function returns. The corner loop stops at the first corner with a NaN and makes the box from that corner alone, so the same fallback applies. In an 800 by 600 view, the example above then gives 0, 0, 800, 600. Changing Min and Max so that they keep a NaN would also work for the corner loop, but other rectangle arithmetic uses these two helpers, and its results should not change. Returning an empty rectangle would be wrong, because callers treat empty as not visible.

The check looks for NaN only. Infinite values still order correctly in Min and Max, and the 1e30 that a cleared box carries is an ordinary finite number, so both take the same path as before. A test should put a NaN in the first, a middle and the last corner, and in one component of box.min and of box.max, and expect the full viewport each time. It should also check that a box without NaN keeps its present rectangle.

@@ -47,6 +47,12 @@
 inline float Max(float a, float b)
 {
     return a > b ? a : b;
+}
+
+// NaN is the one value that differs from itself.
+inline bool HasNaN(const zadVec3& v)
+{
+    return v.x != v.x || v.y != v.y || v.z != v.z;
 }
 
 // Rectangles that do not overlap leave a minimum above its maximum; nothing is corrected here.
@@ -266,6 +272,15 @@
     const float W = view.m_viewportWidth;
     const float H = view.m_viewportHeight;
 
+    // Nothing is known about where such a box lies, so it may cover the whole viewport.
+    if (HasNaN(box.min) || HasNaN(box.max)) {
+        out.minX = 0.0f;
+        out.minY = 0.0f;
+        out.maxX = W;
+        out.maxY = H;
+        return;
+    }
+
     BoxFace_Init(faces, box);
     for (int32 f = 0; f < 6; ++f) {
         BoxFace_SetupEyeCorners(faces[f], view);
@@ -291,6 +306,12 @@
 {
     zadBBox box(zadVec3(1e30f, 1e30f, 1e30f), zadVec3(-1e30f, -1e30f, -1e30f));
     for (int32 i = 0; i < 8; ++i) {
+        // Min and Max would drop the NaN together with the bounds gathered before it. A box that
+        // keeps it gets the whole viewport below.
+        if (HasNaN(corners[i])) {
+            box = zadBBox(corners[i], corners[i]);
+            break;
+        }
         box.min.x = Min(box.min.x, corners[i].x);
         box.min.y = Min(box.min.y, corners[i].y);
         box.min.z = Min(box.min.z, corners[i].z);
